The command tests run 33276, the add-camera command, through its real dialog only to cancel it, and they do not look at the caption the operator sees. No check says that choosing an image folder there puts a second sight beside the first, so a broken success path would go unnoticed. Please cover that case after a 57600: both sights present, the first kept in its place, the second with its own device index and name, and no message box. The captions of both commands' dialogs should be checked too. An add-camera dialog left open after its scripted answer must not hang the run.

The command test drives 57600 through the real dialog. A zero-delay timer finds the active modal widget, picks the `images` folder and calls `OnOK()`, and the test then expects one sight of module "Mockgrab". For 33276 the real dialog appears only once, and there the timer simply rejects it. After that a scripted `AddCameraHost` takes over, and the last message the test expects is "创建新相机视场失败!". So 33276 is covered for Cancel and for a failed source, but not for the case an operator wants most of the time.

The caption has a similar gap. The 57600 step copies `windowTitle()` into a local `title` and compares it with "新建视场". The Cancel step casts the modal widget to a plain `QDialog` and rejects it, so any dialog at all would satisfy it. As I know the program, `CDlgAddCam` is titled "添加相机" when it is not opened for a new sight, and that wording is the only thing in the dialog's title that tells an operator which command is running.

A third run through the dialog would mean writing the timer block out again. The two existing blocks already differ in what they cast to and in whether they note the title. I prefer one fixture method, `AnswerDialog`, which takes the answer as a function of `CDlgAddCam&`, and a small `ChooseImageFolder` for the choice that several steps share. The captions go into `m_captions` in the order the dialogs open, so a test can compare the whole list and also notice a missing or extra dialog.

The scripted `AddCameraHost` could also return an image-folder choice, and that would be shorter. It would skip the dialog, however, and with it the caption and the way `m_module` and `m_source` are filled from the tree. The success case is worth having precisely because it joins the command, the dialog and the opened sight, so I keep the real dialog for it and leave the host to the failure case, where it fits.

The timer blocks have a weakness of their own. If `OnOK()` refuses the choice, the dialog stays open, nothing else closes it, and `ExecuteCommand` never returns. In `AnswerDialog` I therefore call `reject()` when the dialog is still visible after the answer. An accepted or rejected `QDialog` is hidden by then, so this does not touch the normal cases. A refused choice then shows up as a wrong sight count instead of a stuck process.

There is a limit to that. If some other widget is modal when the timer fires, or none is, the `ASSERT_TRUE` on the cast records a failure and returns from the lambda, and a dialog that opens later would still wait. The present blocks have the same exposure, and the first of them does not even record a failure. I also pass `m_frame.get()` as the timer's context object, so an answer that was never used cannot fire after the main window is gone.

Two runs show the difference. With the Cancel step, the present test ends with a sight count of 1 and no boxes, and it would pass just the same if the dialog were titled "新建视场". With the caption list it must hold exactly "新建视场" and then "添加相机". In the new scenario, 57600 with the `images` folder gives a count of 1, and 33276 with the same folder must give 2, a number that the existing steps never expect.

Using the same folder twice is deliberate. The sight registry promises that a virtual module moves on to its next free device index, and sights are named uniquely within their MDI area, so two sights over one folder are the case where a clash would appear first. I compare the indices and names with `EXPECT_NE` and avoid fixed values, because the numbering itself is not what this test is about.

The order of the sights matters as well. I keep the pointer from `GetSight(0)` after 57600 and expect the same pointer there after 33276, which catches an implementation that closes the project first, as the New command would. I leave `ProjectModified` out of the new test: 33276 probably sets it, but that still has to be checked before a test pins it down. `m_seams.boxes.asked` must be empty, since a box here would mean that something was reported as failed.

The existing scenario keeps its checks on sight count, module, project flags and command states. Its title comparison becomes a comparison of the caption list, which is at least as strict. `SelectPath` is now expected to succeed, where its result used to be dropped, so a folder that cannot be selected is reported at its cause. The only new header is `<functional>`, for the `std::function` parameter.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -195,6 +197,28 @@
         m_app->CloseAllSights();
         m_frame.reset();
     }
+
+    /// Runs `answer` on the add-camera dialog that the next command opens and keeps its caption; a
+    /// dialog still open afterwards is cancelled, so a refused choice cannot hang the test.
+    void AnswerDialog(std::function<void(CDlgAddCam&)> answer)
+    {
+        QTimer::singleShot(0, m_frame.get(), [this, answer] {
+            auto* dialog = qobject_cast<CDlgAddCam*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog != nullptr) << "no add-camera dialog";
+            m_captions.append(dialog->windowTitle());
+            answer(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+    void ChooseImageFolder(CDlgAddCam& dialog) const
+    {
+        dialog.SetCameraKind(1);
+        EXPECT_TRUE(dialog.Tree()->SelectPath(m_folder.Path(QStringLiteral("images"))));
+        dialog.OnOK();
+    }
+
+    QStringList m_captions;  // of the dialogs answered so far, in order
     CQuelmarkApp* m_app = nullptr;
     std::unique_ptr<CMainFrame> m_frame;
 };
@@ -206,18 +230,9 @@
     EXPECT_FALSE(m_frame->CommandAction(33309)->isVisible());
     EXPECT_FALSE(m_frame->CommandAction(33276)->isEnabled()) << "no project yet";
 
-    QString title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDlgAddCam*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        dialog->SetCameraKind(1);
-        dialog->Tree()->SelectPath(m_folder.Path(QStringLiteral("images")));
-        dialog->OnOK();
-    });
+    AnswerDialog([this](CDlgAddCam& dialog) { ChooseImageFolder(dialog); });
     EXPECT_TRUE(m_frame->ExecuteCommand(57600));
-    EXPECT_EQ(title, QStringLiteral("新建视场"));
+    EXPECT_EQ(m_captions, QStringList{QStringLiteral("新建视场")});
     ASSERT_EQ(m_app->GetSightCount(), 1);
     EXPECT_EQ(m_app->GetSight(0)->GetModuleName(), QStringLiteral("Mockgrab"));
     EXPECT_TRUE(ProjectOpen);
@@ -226,14 +241,12 @@
     EXPECT_TRUE(m_frame->CommandAction(33309)->isVisible());
 
     // Cancel adds nothing; a source that cannot be opened says so
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    AnswerDialog([](CDlgAddCam& dialog) { dialog.reject(); });
     m_frame->UpdateCommandUi();
     ASSERT_TRUE(m_frame->CommandAction(33276)->isEnabled());
     EXPECT_TRUE(m_frame->ExecuteCommand(33276));
     EXPECT_EQ(m_app->GetSightCount(), 1);
+    EXPECT_EQ(m_captions, QStringList({QStringLiteral("新建视场"), QStringLiteral("添加相机")}));
     EXPECT_TRUE(m_seams.boxes.asked.empty());
 
     struct Answer : AddCameraHost {
@@ -252,4 +265,25 @@
     EXPECT_EQ(m_seams.boxes.asked[0].text, QStringLiteral("创建新相机视场失败!"));
 }
 
+TEST_F(AddCameraCommandTest, AddCameraOpensASecondSightBesideTheFirst)
+{
+    AnswerDialog([this](CDlgAddCam& dialog) { ChooseImageFolder(dialog); });
+    ASSERT_TRUE(m_frame->ExecuteCommand(57600));
+    ASSERT_EQ(m_app->GetSightCount(), 1);
+    const CChildFrame* first = m_app->GetSight(0);
+
+    m_frame->UpdateCommandUi();
+    ASSERT_TRUE(m_frame->CommandAction(33276)->isEnabled());
+    AnswerDialog([this](CDlgAddCam& dialog) { ChooseImageFolder(dialog); });
+    EXPECT_TRUE(m_frame->ExecuteCommand(33276));
+    EXPECT_EQ(m_captions, QStringList({QStringLiteral("新建视场"), QStringLiteral("添加相机")}));
+    ASSERT_EQ(m_app->GetSightCount(), 2);
+    EXPECT_TRUE(m_app->GetSight(0) == first) << "the open sight stays where it was";
+    const CChildFrame* second = m_app->GetSight(1);
+    EXPECT_EQ(second->GetModuleName(), QStringLiteral("Mockgrab"));
+    EXPECT_NE(second->GetDeviceIndex(), first->GetDeviceIndex());
+    EXPECT_NE(second->GetSightName(), first->GetSightName());
+    EXPECT_TRUE(m_seams.boxes.asked.empty()) << "nothing failed";
+}
+
 }  // namespace
